The clean-up benchmarks time only one folder size, 10,000 daily files, so they cannot show whether a pass slows down in proportion to the folder or faster. They also never time a size pass that finds the folder under its cap, and the results do not say how many files a pass left behind. Please measure each pass on a year's worth of files as well as on 10,000. Add the size pass with nothing to delete. Report a per-file rate and the number of files left. Benchmark names may gain their arguments, but the existing base names must stay.

The benchmarks fix the folder at `kFiles`, which is 10000. `Fill` takes no argument and loops from 1 to `kFiles`, so every benchmark that calls it gets the same folder. The result is one time per pass at one size. A pass whose cost grows with the square of the file count and one whose cost grows linearly look alike in such a result, because there is no second point to compare with.

The size matters here because the clean-up thread runs a pass at start and then one every minute. A folder with 10,000 daily files stands for more than 27 years of logs, which is a good stress case but not what a normal installation holds. A year of daily logs is 365 files, and that is a size people actually reach. I want both: the realistic one, and the large one that exposes poor scaling.

There is also an uneven choice of cases. The age rule has a benchmark in which nothing is old enough to go, but the size rule has only the one that deletes. In everyday use a folder under its cap is probably the usual state, so the idle size pass is the one that repeats minute after minute. It deserves its own benchmark, just as the idle age pass has one.

The third gap is that the results say nothing about what a pass did. If the settings or the fake clock stopped matching the file dates, `BM_AgePassDeletesAll` would delete nothing and simply look very fast. The comment above it is unclear too: it says the pass deletes all 10,000 files, and then that 30 days' worth are not old. A reported count of files left settles that question in every run.

I make `Fill` take the number of files and let each benchmark read that number from its first argument. The deleting benchmarks already use an argument for logging, so logging moves to `state.range(1)`. With `ArgNames`, a result reads `files:365/logging:0` after the benchmark name instead of a bare number. The function names stay, so a filter on the base name still matches, but a filter or saved comparison that relies on the complete old name has to be adapted.

For the rate I use `SetItemsProcessed` with iterations times files. Linear cost then shows as roughly the same rate at both sizes, and a superlinear cost shows as a lower rate at 10,000. I considered the library's complexity fit, but it works over all argument sets of a benchmark, so it would mix the runs with logging on and off into one curve. Two sizes and a rate are easier to read and do not have that problem.

For the count I look at the folder once, after the timed loop, and report `files_left`. Counting after each pass would need another pair of `PauseTiming` and `ResumeTiming` calls per iteration. It would also gain little, since the deleting benchmarks refill the same names before each pass. In the idle benchmarks nothing is refilled, so the final count reveals any file that any of the passes removed.

The count must not include today's log. With logging on, a pass probably writes its own lines to the current day's file, and that file is not one that `Fill` made. `CountFilled` therefore takes only names that `IsDailyLogName` accepts and that sort before `20240315.log`, the name for the date in the `kToday` comment. Names of the form year, month, day sort in date order, so a plain string comparison is enough.

Take `BM_AgePassDeletesAll` with logging off. Today its argument is 0, it fills 10,000 files and it reports only a time. Afterwards there is also a run with 365 and 0. `Fill(365)` writes the files from 20240314.log back to 20230316.log, the pass removes those past the age limit, and `files_left` should be about 30. I do not state the exact number in a comment, because it depends on how the clean-up treats a file exactly at the limit, which still has to be checked there.

For the new idle size pass at 10,000 files, the folder holds 10,000 times 100 bytes, which is 1,000,000 bytes. I set the cap to 100 megabytes, so the total stays far below it at either size and `files_left` should equal the `files` argument. The idle age benchmark keeps its limit of `kFiles + 10` days. That is 10,010 days, beyond the oldest file at both sizes, so it needs no separate limit for the smaller folder.

A small caveat concerns the age pass at the smaller size. Around 30 of 365 files survive there, against around 30 of 10,000, so the rate counts files in the folder and not deletions. The difference is under a tenth and `files_left` makes it visible, so I prefer that to changing the age limit and with it what the benchmark measures. The deleting runs also keep their three iterations, so the times for 365 files will be noisier than the ones for 10,000.

I do not turn the counts into failures. This is a benchmark, and whether the clean-up deletes the right files belongs in its unit tests. What I would check by hand after a run is that `files_left` equals `files` in both idle benchmarks, is 0 in the size pass that deletes, and is near 30 in the age pass that deletes, with the same values whether logging is on or off.

@@ -1,4 +1,5 @@
-// One clean-up pass over a log folder of 10,000 daily files.
+// Clean-up passes over log folders of a year's and of 10,000 daily files:
+// the time of a pass, the files handled per second and the files left.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -16,7 +17,9 @@
 namespace orvane {
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kYearOfFiles = 365;
+constexpr int kFiles = 10000;  // the largest folder
+constexpr char kTodayLogName[] = "20240315.log";
 constexpr std::int64_t kToday = 19797;  // 2024-03-15, days since 1970
 
 struct Folder {
@@ -35,9 +38,9 @@
         UseClock(nullptr);
         std::filesystem::remove_all(root);
     }
-    // kFiles daily files, one per day before today, 100 bytes each.
-    void Fill() {
-        for (int i = 1; i <= kFiles; ++i) {
+    // `files` daily files, one per day before today, 100 bytes each.
+    void Fill(int files) {
+        for (int i = 1; i <= files; ++i) {
             const std::int64_t day = kToday - i;
             const std::int64_t seconds = day * 86400 + 43200;
             std::time_t t = static_cast<std::time_t>(seconds);
@@ -50,6 +53,17 @@
             timeval times[2] = {{seconds, 0}, {seconds, 0}};
             utimes(path.c_str(), times);
         }
+    }
+    // How many of Fill's files are still there; today's log, which a pass
+    // may write itself, is not one of them.
+    int CountFilled() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (IsDailyLogName(name) && name < kTodayLogName)
+                ++count;
+        }
+        return count;
     }
     FakeClock clock;
     PosixFileSystem fs;
@@ -67,44 +81,80 @@
     });
 }
 
-// Listing and checking 10,000 files, none old enough to go.
+// After the timed loop: the rate in files of the folder, deleted or not,
+// and how many of them the last pass left.
+void ReportFiles(benchmark::State& state, const Folder& folder, int files) {
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["files_left"] = folder.CountFilled();
+}
+
+// Listing and checking the files, none old enough to go.
 void BM_AgePassNothingToDelete(benchmark::State& state) {
     Folder folder;
-    folder.Fill();
+    const int files = static_cast<int>(state.range(0));
+    folder.Fill(files);
     SetRules(1, 0, 0);
     UpdateSettings([&](SettingsRecord& live) { live.maximum_logfile_age = kFiles + 10; });
     for (auto _ : state)
         RunLogAgePass();
+    ReportFiles(state, folder, files);
 }
-BENCHMARK(BM_AgePassNothingToDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgePassNothingToDelete)
+    ->ArgName("files")->Arg(kYearOfFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
 
-// One age pass deleting all 10,000 files (all but 30 days' worth are old).
+// Listing the files and adding up their sizes, the total far under the cap.
+void BM_SizePassNothingToDelete(benchmark::State& state) {
+    Folder folder;
+    const int files = static_cast<int>(state.range(0));
+    folder.Fill(files);
+    SetRules(0, 1, 0);
+    UpdateSettings([&](SettingsRecord& live) { live.maximum_logfile_space = 100; });
+    for (auto _ : state)
+        RunLogSizePass();
+    ReportFiles(state, folder, files);
+}
+BENCHMARK(BM_SizePassNothingToDelete)
+    ->ArgName("files")->Arg(kYearOfFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// One age pass deleting every old file: all but about 30 days' worth.
 void BM_AgePassDeletesAll(benchmark::State& state) {
     Folder folder;
-    const int logging = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(0));
+    const int logging = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         SetRules(1, 0, logging);
-        folder.Fill();
+        folder.Fill(files);
         state.ResumeTiming();
         RunLogAgePass();
     }
+    ReportFiles(state, folder, files);
 }
-BENCHMARK(BM_AgePassDeletesAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AgePassDeletesAll)
+    ->ArgNames({"files", "logging"})
+    ->Args({kYearOfFiles, 0})->Args({kYearOfFiles, 1})->Args({kFiles, 0})->Args({kFiles, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One size pass: two listings, a sort and 10,000 deletions.
+// One size pass: two listings, a sort and the deletion of every file.
 void BM_SizePassDeletesAll(benchmark::State& state) {
     Folder folder;
-    const int logging = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(0));
+    const int logging = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         SetRules(0, 1, logging);
-        folder.Fill();
+        folder.Fill(files);
         state.ResumeTiming();
         RunLogSizePass();
     }
+    ReportFiles(state, folder, files);
 }
-BENCHMARK(BM_SizePassDeletesAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SizePassDeletesAll)
+    ->ArgNames({"files", "logging"})
+    ->Args({kYearOfFiles, 0})->Args({kYearOfFiles, 1})->Args({kFiles, 0})->Args({kFiles, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orvane
